A file whose name suggests no text format is read as ARG binary, so a LAD or DIMACS text file called graph.txt, or one piped to standard input, has its characters taken as 16-bit words. The read then fails with a message about a vertex count or a missing word that the user never wrote, and nothing points to the real mistake. When a binary read fails and the bytes are plainly text, the message should also say so and name the options that select a text format. Failures on real binary data and stopped reads should keep their present messages.

The binary reader takes its input through `read_word`, which joins two bytes from `getc` into one little-endian word and checks nothing but the end of the file. Any pair of characters is therefore a valid word. When something later turns out to be impossible, `fail` throws a `read_failure`, and `read_from` copies its text into `r.message` unchanged. At no point does the code ask whether the bytes were ever binary.

This matters because binary is the fallback format: `format_of_name` returns it for any suffix it does not know, and standard input has no suffix to go by. Take a LAD text of ten bytes, `2\n1 1\n1 0\n`. Its first two bytes are 0x32 and 0x0A, so the first word is 2610 although the user wrote a graph of 2 vertices. Through a pipe the input runs out after five words, and the message says that the file ends where some later item belongs. In a regular file the count is probably refused against the file's size even earlier. Either way the user is told about a number that appears nowhere in the file.

The evidence is cheap to collect. A small binary graph has a zero high byte in its count word, and zero is neither printable nor white space. So I count the bytes that `read_word` takes and keep one flag that says whether all of them pass `isprint` or `isspace`. This state belongs to one read on one thread, exactly like `read_count`, so I put it beside that variable as `thread_local` and reset it in the constructor of `read_cancel_scope`. The alternative is to pass an object through every `read_word` call, which would touch the whole binary reader for a diagnostic that only matters on failure.

I add the hint in the `catch` of `read_from` and not at the separate `fail` calls. A text file can fail in several ways: at the end of the input, at the count, or probably also at an arc target that is out of range. One place covers all of them, and the functions shared with the text formats need no new parameter. `fail` always ends the text with a line break, so the hint is inserted just before that last character and the message stays one line. The `scope` object is declared outside the `try`, so the counts are still intact when the handler runs.

A refused count is the awkward case, because only two bytes have been read by then and two printable bytes prove little. When `size >= 0` the input is a regular file or a memory buffer, so reading on cannot wait for a writer, and `text_hint` looks at up to 4096 further bytes. On a pipe it judges only what has already been read, since blocking inside an error path would be worse than a missing hint. With fewer than 4 bytes in total it stays silent, which also covers the empty file.

A stopped read has to be excluded. Its failure arrives as the same `read_failure`, so the handler checks the cancel flag and leaves the message alone when it is raised. If the flag goes up just after a different failure, the only loss is the hint. The handler also checks the format, because the text readers never feed these counters and a LAD failure must not end with this advice.

With the new code the ten-byte example keeps its message and gains " The file looks like text: LAD and DIMACS files are read with -l or --format.", both from a file and through a pipe. The words 2, 0, 0 begin with the byte 0x02, so the flag drops at once and the message stays as it is today. Text with non-ASCII characters, for instance in a comment, probably gets no hint in the usual locales; I accept that in exchange for few false alarms.

Tests should pin the hint for a small LAD text read as binary through `read_graph_bytes`, and its absence for a truncated binary file, an empty input and a stopped read. They should also check that the message still ends in exactly one line break. The wording names command-line options although library callers receive it too, so it should be checked against how the text readers already phrase their own advice.

@@ -36,6 +36,11 @@
 thread_local const std::string* read_path = nullptr;
 thread_local unsigned read_count = 0;
 
+// The bytes taken by the binary read in progress on this thread: how many,
+// and whether all of them could stand in a text file.
+thread_local long long binary_bytes = 0;
+thread_local bool binary_is_text = true;
+
 void check_read_cancel(bool at_end = false)
 {
     if (read_cancel && (at_end || (++read_count & 0xFFFFu) == 0) && read_cancel->load(std::memory_order_relaxed))
@@ -49,6 +54,8 @@
         read_cancel = cancel;
         read_path = &path;
         read_count = 0;
+        binary_bytes = 0;
+        binary_is_text = true;
     }
     ~read_cancel_scope()
     {
@@ -393,11 +400,36 @@
     return g.finish();
 }
 
+// The next byte of a binary file, noted for text_hint.
+int next_binary_byte(FILE* f)
+{
+    const int c = getc(f);
+    if (c != EOF) {
+        binary_bytes++;
+        binary_is_text = binary_is_text && (isprint(c) || isspace(c));
+    }
+    return c;
+}
+
+// What a failed binary read adds to its message when the file looks like
+// text, or nothing. With `read_on` (an input that cannot block) it looks at
+// some more bytes first, as the read may have failed at the count already;
+// fewer than 4 bytes in all say too little.
+std::string text_hint(FILE* f, bool read_on)
+{
+    for (int k = 0; read_on && k < 4096; k++)
+        if (next_binary_byte(f) == EOF)
+            break;
+    if (!binary_is_text || binary_bytes < 4)
+        return "";
+    return " The file looks like text: LAD and DIMACS files are read with -l or --format.";
+}
+
 // One 16-bit little-endian word, the one that `what` names.
 unsigned read_word(FILE* f, const std::string& path, const std::string& what)
 {
-    int lo = getc(f);
-    int hi = lo == EOF ? EOF : getc(f);
+    int lo = next_binary_byte(f);
+    int hi = lo == EOF ? EOF : next_binary_byte(f);
     check_read_cancel(hi == EOF);
     if (hi == EOF)
         fail(path + ": the file ends where " + what + " belongs.");
@@ -463,6 +495,9 @@
         r.ok = true;
     } catch (const read_failure& e) {
         r.message = e.text;
+        // Before the line break; a stopped read says only that it was stopped.
+        if (format == file_format::binary && !(cancel && cancel->load(std::memory_order_relaxed)))
+            r.message.insert(r.message.size() - 1, text_hint(f, size >= 0));
     }
     return r;
 }
